A problem of a board read from text should point at the part it is about, but two kinds do not. A track color that the file cannot hold names a track and no hole, and it gets line 0 although the track's own line is known. A mismatch of sizes or arrays concerns the whole board, yet it is placed at the finish line, which misleads whoever reads the report. Place the first at its track's line and give the second no place. Looking problems up singly or through `placefinder` should agree on which part a problem is about.

`textplaces::of` picks a place by `problem.kind`. The kinds `colorindex`, `labelcolor` and `trackcolor` have their own cases, and every other kind falls to `default`, which returns `finish` when `problem.track` is negative and otherwise asks `hole` for `problem.hole`. That default rests on an assumption: any kind without its own case is about a hole or about the finish. For two members of `problemkind` the assumption is false.

The first is `unfit`. Its description in the check header covers a hole coordinate, a finish coordinate and also a track color outside 0..255. A color belongs to a track and not to a hole, so such a problem has a track index and leaves `hole` at its default of -1. The default branch sees a non-negative track and asks for hole -1. `hole` is documented to give line 0 when no item holds the hole, so the problem ends up with no place, although the `tracks` vector holds exactly the line wanted.

The second is `mismatch`, which says that sizes or arrays were changed by hand. It is about the board as a whole. Its track index is most likely left at -1, and then the default branch answers `finish`. A wrong line is worse than none here, because the reader of the report goes to the finish statement and finds nothing wrong with it. The header already reserves line 0 for an unknown place, so that is the right answer.

Take a text where the line of track 1 is at line 12, column 1, and the finish is at line 30, column 1. An `unfit` problem with track 1 and hole -1 gives line 0 under the present code, and it should give line 12, column 1. A `mismatch` problem with track -1 gives line 30, column 1 today, and it should give line 0, column 0. An `unfit` problem with track -1 is a finish coordinate: it gives line 30 today and must go on doing so.

`placefinder::operator()` makes its own decision about the same question, and it does so without looking at the kind. It hands a problem to `of` when the track or the hole is negative or the track is out of range, and otherwise it takes the problem for one about a hole. A `trackcolor` problem that also carried a hole number would therefore get the track's line from `of` and a hole item from the finder. `checkboard` probably never produces such a problem, but two rules for one question can drift apart, and any correction would have to be made with both in mind.

So I want one function that says what a problem is about, and both callers should use it. I call the answer a `parttype`: nothing in particular, a colormap cell, a track, the finish or a hole. `partof` derives it from the kind and, where the kind leaves it open, from the track and hole indices. `of` then only turns a part into a place, and `placefinder` only asks whether the part is a hole. Both names stay in an unnamed namespace, because the public header has no need of them.

The smaller alternative is to add two cases to the switch in `of`. That would cure both wrong places, since the finder already forwards problems with a negative hole. It would leave the second, kind-blind decision in the finder, though, so a `mismatch` with both indices set would still be answered from the hole items there. The other shortcut, letting `placefinder` forward everything to `of`, would give up the walk from one item to the next that the class exists for.

I keep the new rule narrow. Only `unfit` turns a track without a hole into a track problem. For kinds such as `outside` or `blank`, a non-negative track with a negative hole makes no sense, and they still go to `hole`, which has no item to offer. Pointing those at the track's line would hide a malformed problem behind a plausible place, and nothing in the description of those kinds asks for it.

The colormap kinds need a little care, because they now share one part. `labelcolor` passes `problem.value` to `colorcell`, so that the fill that laid that value is preferred, while `colorindex` calls the overload without a value. Merging the two calls would change which fill line is chosen in some cases, so `of` still looks at the kind inside the cell case and calls the same overload as before for each.

The track case now serves two kinds, and it still has to check the index against `tracks`, since the places may hold fewer tracks than the problem names. That same test, an index that may be negative compared with the size of a vector, is also written out for `holeitems`, `colormaprows` and `colormapdigits`. I put it into a small template, `within`, and use it in all of these places, so that the lookups state their bounds in the same way. For `colormapdigits` the row is already known to be non-negative at that point, so the extra comparison changes no result.

In the finder, the condition for handing a problem over becomes: the part is not a hole, or the hole is negative, or the track has no entry in `holeitems`. The explicit test for a negative hole has to stay, because `partof` still answers hole for a kind like `blank` with track 0 and hole -1. Ordinary hole problems pass this condition as they do now and reach the walk, whose state in `track_` and `item_` is untouched.

Tests should pin down the two corrected places through both `of` and `placefinder`: an `unfit` track color at its track's line and a `mismatch` at line 0 even when a finish is known. Beside them belong an `unfit` hole at its item, an `unfit` finish at the finish, and an `unfit` color whose track lies past the end of `tracks`, which must give line 0. A `trackcolor` problem with a hole number set is worth one check too, since both lookups should then give the track's line. A `labelcolor` and a `colorindex` problem on a cell covered by two fills would guard the choice of overload.

@@ -9,10 +9,48 @@
 
 namespace boards {
 
+namespace {
+
+// What a problem is about, and so where its place is looked up.
+enum class parttype {
+  none,    // the board as a whole, which has no place of its own
+  cell,    // a colormap cell
+  track,   // a track itself, for its color
+  finish,  // the final hole
+  hole,    // a hole along a track
+};
+
+// The part a problem is about: told by its kind or, for the kinds that holes
+// and the finish share, by whether it names a track.
+parttype partof(const boardproblem& problem) {
+  switch (problem.kind) {
+    case problemkind::mismatch:
+      return parttype::none;
+    case problemkind::colorindex:
+    case problemkind::labelcolor:
+      return parttype::cell;
+    case problemkind::trackcolor:
+      return parttype::track;
+    case problemkind::unfit:
+      // A track color the file cannot hold names its track but no hole.
+      if (problem.track >= 0 && problem.hole < 0) return parttype::track;
+      break;
+    default:
+      break;
+  }
+  return problem.track < 0 ? parttype::finish : parttype::hole;
+}
+
+// Whether index, which may be negative, is that of one of the entries.
+template <typename Entry>
+bool within(const std::vector<Entry>& entries, std::int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+}
+
+}  // namespace
+
 textplace textplaces::hole(std::int32_t track, std::int32_t hole) const {
-  if (track < 0 || static_cast<std::size_t>(track) >= holeitems.size()) {
-    return {};
-  }
+  if (!within(holeitems, track)) return {};
   const std::vector<holeitem>& items = holeitems[track];
   // upper_bound finds the first item starting past hole, so the item before it is the last one
   // starting at or before hole. For example, items starting at 0, 5 and 9 with hole 7 give the
@@ -52,14 +90,11 @@
     }
     return covering != nullptr ? covering->place : colormap;
   }
-  if (row < 0 || static_cast<std::size_t>(row) >= colormaprows.size()) {
-    return {};
-  }
+  if (!within(colormaprows, row)) return {};
   const textplace bar = colormaprows[row];
   // In a row written as digits, each column is one character, found one past the row's start;
   // column 3 sits at bar.column + 4.
-  if (static_cast<std::size_t>(row) < colormapdigits.size() &&
-      colormapdigits[row]) {
+  if (within(colormapdigits, row) && colormapdigits[row]) {
     return {bar.line, bar.column + 1 + static_cast<std::uint64_t>(column)};
   }
   // colormapcells must be sorted by row, then column, for lower_bound to find a cell; a cell not
@@ -77,25 +112,29 @@
 }
 
 textplace textplaces::of(const boardproblem& problem) const {
-  switch (problem.kind) {
-    case problemkind::colorindex:
-      return colorcell(problem.row, problem.column);
-    case problemkind::labelcolor:
-      return colorcell(problem.row, problem.column, problem.value);
-    case problemkind::trackcolor:
-      return problem.track >= 0 &&
-                     static_cast<std::size_t>(problem.track) < tracks.size()
-                 ? tracks[problem.track]
-                 : textplace();
-    default:
-      // Other problems point at their hole, or at finish when they name no track.
-      return problem.track < 0 ? finish : hole(problem.track, problem.hole);
+  switch (partof(problem)) {
+    case parttype::none:
+      break;
+    case parttype::cell:
+      // Only a label's problem looks for the fill that laid the cell's value.
+      return problem.kind == problemkind::labelcolor
+                 ? colorcell(problem.row, problem.column, problem.value)
+                 : colorcell(problem.row, problem.column);
+    case parttype::track:
+      return within(tracks, problem.track) ? tracks[problem.track]
+                                           : textplace();
+    case parttype::finish:
+      return finish;
+    case parttype::hole:
+      return hole(problem.track, problem.hole);
   }
+  return {};
 }
 
 textplace placefinder::operator()(const boardproblem& problem) {
-  if (problem.track < 0 || problem.hole < 0 ||
-      static_cast<std::size_t>(problem.track) >= places_.holeitems.size()) {
+  // Only holes are walked to; whatever else a problem is about, of places it.
+  if (partof(problem) != parttype::hole || problem.hole < 0 ||
+      !within(places_.holeitems, problem.track)) {
     return places_.of(problem);
   }
   const auto& items = places_.holeitems[problem.track];
